The audio watcher leaves out recordings made by the sound server itself, but only those of that one process. A noise filter run as a second instance of the server's program, or a helper that the server starts, is still taken for someone dictating or calling. Such a process can hold the microphone open for the whole session, so the microphone then looks permanently in use. Recordings by other instances of the server's program and by its close descendants should not count as microphone use, even after an update has replaced the program on disk. Ordinary recorders must count as before.

The decision is made in `countsAsMicrophoneUser`. It rejects a process whose pid equals `serverPid`, then accepts it if `m_processes.user(pid)` equals `m_processes.ownUser()`. Its comment gives the intent: the sound server's own recordings are the system's, not someone dictating or calling. The code applies that intent to exactly one pid, although a sound server can consist of several processes.

PipeWire shows the gap well. A filter chain for noise suppression can run as a separate `pipewire` process with its own configuration, and the server can also launch helpers from its configuration. Both run as the desktop user, so they pass the user check, and their pids differ from `serverPid`, so they pass the first check too. A filter that keeps its capture stream running is then a microphone user for as long as it lives. Elsewhere in the program `micInputRecently` asks `inputRecently(3.5)`, and that question loses its meaning if the answer is always yes.

Take a server with pid 900 at `/usr/bin/pipewire` and a filter with pid 950 at the same path, both owned by the desktop user. Today 950 differs from 900 and the user matches, so the function returns true. With the new rule the two program paths are equal, so it returns false. Now take `parec` with pid 1200, whose parent is a shell with pid 1100, whose parent in turn is process 1. Its executable differs from the server's and the walk up its parents ends without meeting 900, so it returns true both before and after.

I considered a fixed list of program names. It would need maintenance for every sound server and would still miss helpers with unknown names. Comparing the recorder's executable path with that of the process behind `serverPid` needs no list, and it follows whichever server is actually running. It also fits servers started through links, because the executable path is that of the real program. The ordinary command-line recorders are separate executables, so the comparison does not catch them.

Helpers run other programs, so the path comparison says nothing about them, but their ancestry does. `Processes::times` already gives the parent, and I can walk up from the recorder until I meet the server. A helper may be launched through a shell or a wrapper script, so looking at the direct parent alone is too narrow. I limit the walk to four generations. That leaves room for a few wrappers, and it also guarantees an end if processes vanish and pids are reused between two reads.

Process 1 needs care. In a container the sound server may itself be process 1, and then every process descends from it, so an unguarded walk could discard genuine recorders. The ancestry rule therefore does not apply when the server's pid is 1 or lower, while the path comparison still does. The walk also stops when it reaches a parent of 1 or lower, or when `times` answers none. In those cases the ancestry gives no reason to reject the process, and it keeps counting.

Updates are the other awkward case, because sound servers run for a long time. On Linux the link to a running executable ends in ` (deleted)` once the file has been replaced. If the server restarts after an update and the filter does not, the two raw paths would be `/usr/bin/pipewire` and `/usr/bin/pipewire (deleted)`. The process backend may already remove that ending, which I would still have to check. Removing it before the comparison is harmless either way, and I do it only there, so the names given to recorders do not change.

The rule belongs in `countsAsMicrophoneUser`, next to the two existing reasons for rejecting a process. Its signature already carries `serverPid`, so no declaration has to change. The cheap pid and user checks stay first, and the additional process reads happen only for a recorder that passes both. When the server's pid is unknown, the result depends on the user check alone, exactly as now. If either executable path cannot be read, the comparison does not match and only the ancestry can still reject the process.

What callers notice is limited to microphone use: a filter or helper of the server no longer makes the microphone look busy. The function decides only about microphone users, so whether such a process plays sound should be judged as before. An application that records through the filter is a separate process with its own stream, so a real call still counts.

Tests should pin down a second instance with the server's path, the same pair with the ` (deleted)` ending on one side, and a helper whose grandparent is the server; none of these may count. On the other side, an unrelated recorder must count, also when the server has pid 1 or its pid is unknown. A helper exactly four generations below the server is the last one rejected, and one five below still counts, which fixes the bound of the walk.

@@ -1,5 +1,7 @@
 // The audio watcher. A burst of change notices costs one reading, no sooner than 80 ms after the previous
 // one ended; the 2-s timer, on the watcher's own queue, covers notices the server never sent.
+// What the sound server records for itself, also through a second instance of its program or a helper it
+// started, is no microphone use.
 #include "activity/AudioActivity.h"
 
 #include "activity/DictationHUD.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace nokto {
 
@@ -18,6 +21,11 @@
 constexpr Seconds noticeDelay = 0.02;
 // How long past the period the watcher's own reading waits for the main tick's to come first.
 constexpr Seconds tickLateness = 0.25;
+// How many generations above a recorder the sound server is looked for: a helper may be started through a
+// shell or a wrapper script.
+constexpr int helperGenerations = 4;
+// What the kernel puts after the path of a running executable whose file was replaced or removed.
+constexpr std::string_view replacedMark = " (deleted)";
 
 std::uint64_t steadyNanos() {
     using namespace std::chrono;
@@ -33,6 +41,39 @@
     if (!own || own->empty() || executable.rfind(*own, 0) == 0)
         return executable;
     return *own;
+}
+
+// The path of a process's program, the same before and after an update replaced the file.
+std::optional<std::string> programPath(const Processes& processes, pid_t pid) {
+    std::optional<std::string> path = processes.executablePath(pid);
+    if (path && path->ends_with(replacedMark))
+        path->resize(path->size() - replacedMark.size());
+    return path;
+}
+
+// Whether `ancestor` started the process, itself or through a few processes in between.
+bool startedBy(const Processes& processes, pid_t pid, pid_t ancestor) {
+    // Everything descends from the first process, which in a container may be the sound server.
+    if (ancestor <= 1)
+        return false;
+    for (int generation = 0; generation < helperGenerations; ++generation) {
+        const std::optional<ProcessTimes> times = processes.times(pid);
+        if (!times || times->parent <= 1)
+            return false;
+        if (times->parent == ancestor)
+            return true;
+        pid = times->parent;
+    }
+    return false;
+}
+
+// Whether a process works for the sound server: another instance of the server's program (a noise filter
+// is often run as one) or a helper the server started.
+bool belongsToSoundServer(const Processes& processes, pid_t pid, pid_t serverPid) {
+    const std::optional<std::string> program = programPath(processes, pid);
+    if (program && program == programPath(processes, serverPid))
+        return true;
+    return startedBy(processes, pid, serverPid);
 }
 
 } // namespace
@@ -189,11 +230,13 @@
 
 bool AudioActivity::countsAsMicrophoneUser(pid_t pid, const std::optional<pid_t>& serverPid) const {
     // Another user's processes and the sound server's own recordings are the system's, not someone
-    // dictating or calling.
+    // dictating or calling; so are those of the server's other instances and helpers.
     if (serverPid && *serverPid == pid)
         return false;
     const std::optional<uid_t> user = m_processes.user(pid);
-    return user && *user == m_processes.ownUser();
+    if (!user || *user != m_processes.ownUser())
+        return false;
+    return !serverPid || !belongsToSoundServer(m_processes, pid, *serverPid);
 }
 
 AudioActivity::Reading AudioActivity::scan() {
